The render helpers `date`, `number` and `percent` append to a fresh, empty buffer with room for 63 characters. A renderer that overwrites text already in the buffer, or goes wrong when a short text makes the buffer grow, therefore passes every test that uses them. The renderer promises to append, so each of these helpers should also check its output behind text that is already there, in a buffer without room left. If the earlier text is damaged or the two outputs differ, the helper should throw, naming what was rendered and showing both texts. Results for correct rendering stay as they are.

The three helpers share one habit. `date` declares two `vel::StringBuffer<63>` objects, and `number` and `percent` declare one each. The renderer appends to the buffer, and the helper returns everything in it as UTF-8. The buffer is always empty when the renderer receives it, so "the whole buffer" and "what was appended" are the same thing, and nothing in these functions can tell them apart.

That matters because the contract is about appending. `RenderNumber::append`, `RenderNumber::appendPercent` and both forms of `DatePicture::append` are documented as adding to `out`, and a real caller builds a sentence or a table row in one buffer. A renderer that cleared `out` first, or computed a position from the start of the buffer instead of from its old length, would break such a caller while every test that goes through these helpers stayed green.

The second blind spot is growth. With 63 characters of inline room, a text such as 1,234.5 takes seven and never leaves the inline block. Only outputs longer than 63 characters, such as percents with very many places, make the buffer allocate. A renderer that kept a pointer into the buffer across an append would therefore be exercised only by those few long cases.

I could add separate tests that render behind a prefix, but they would cover only the pictures, locales and numbers I thought of. The file already has a better precedent: `date` renders by a compiled picture and by a one-shot append, and throws when the two disagree. Every existing date test thereby checks that law at no cost to its author. I want the same for the buffer, so the check belongs in the helpers, where all current and future cases pass through it.

The shape I settle on is a small template, `rendered`, that takes a description and a callable that appends to a `vel::StringBufferBase&`. It runs the callable on an empty buffer of 63 characters and again on a buffer that is already full, and it compares the two results. The actual filling is in `appendedTo`, which puts the held text in, calls the renderer, checks that the held text is still in front, and returns only what follows it. A template fits because the inline capacity is a template argument of `StringBuffer` anyway, and the lambdas then need no `std::function`.

For the full buffer I use the length of the held text itself as the inline capacity. The constant `kHeld` is nine characters long, so a `StringBuffer` of nine has no room left, and the first character that the renderer appends forces an allocation. An output that is empty, such as that of an empty date picture, appends nothing and does not grow; both runs then give an empty text, and they agree.

The content of the held text deserves a thought too. A neutral word would catch a cleared buffer, but not a renderer that searches `out` for a placeholder after writing a template into it. I therefore use `'#' -1.5%`, which contains an apostrophe, the number placeholder, a sign, digits, a decimal point and a percent sign. If a renderer appended the template "(#)" and then replaced the first "#" in the whole buffer, it would hit the held one, and the check on the front part would fail.

Take `number(decimal("1234.5"), Locale::kUSA)`. Today it renders into one empty buffer and returns "1,234.5". With the new check it renders the same text into the empty buffer and again behind the held text, finds "1,234.5" both times, and returns "1,234.5". Now suppose that the renderer cleared `out` before writing. Today's helper would still return "1,234.5" and the test would pass. The new one would throw a `std::runtime_error` reading "number 1234.5: held '#' -1.5%, now 1,234.5", which says at once what happened.

The comparison should happen on wide text, not on UTF-8. `utf8` goes through `toUtf8Lossy`, and a lossy conversion could probably map two different broken characters to the same replacement. So `rendered` returns a `std::wstring`, and `date` compares its two results in that form, just as it compares the views today. For this `utf8` has to accept a `std::wstring_view` instead of a buffer, which also lets the messages show the held text and the date picture.

In `date` the two checks combine. Each way of rendering must first agree with itself across the two buffers, and then the compiled and the one-shot text must agree with each other, with the existing message for a mismatch unchanged. I build the `DatePicture` once and render it for both buffers, so the picture is also used more than once, which its documentation allows. The description contains the picture, because "compiled" alone would not tell a reader which of many pictures failed.

Callers such as the number tests with a negative template from `usaWith` and the laws checked over every locale in `pack()` keep their results, since the returned text is still the one from the empty buffer. Exceptions from the renderer pass through untouched: an invalid locale already throws in the first run, before any comparison. The price is that each text is rendered twice, and each date four times. For short strings in a test binary I accept that, although the runs over the whole pack are the place to look if the time ever matters.

The existing tests pin the returned texts, and between them they should cover plain numbers, negative templates, percents and dates with names. What I would confirm is that they all pass with the full buffer in play, as that is the first time most of them make it grow. The comment at the top of the file also has to change, because it speaks of a small buffer for numbers and percents only, while the rule about the two buffers now applies to dates as well.

@@ -2,11 +2,12 @@
  * Helpers that turn the renderer's output into UTF-8 strings for test failures and build test
  * inputs. The pack's locales are loaded once and searched by name. A date is rendered both by a
  * compiled picture and by a one-shot append, and the two must agree. Decimals are read from text
- * or from the words inf, -inf and nan, and number and percent text is rendered into a small
- * buffer.
+ * or from the words inf, -inf and nan. Date, number and percent text is rendered into an empty
+ * buffer and again behind other text in a full one, and these two must agree as well.
  */
 #include "rendering.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,9 +21,41 @@
 using vel::Decimal;
 using vel::Locale;
 
-std::string utf8(const vel::StringBufferBase& buffer)
+// What the full buffer holds before the renderer appends to it. Its characters have a meaning in
+// pictures and numbers, so that a renderer that searches the whole buffer trips over them.
+constexpr std::wstring_view kHeld = L"'#' -1.5%";
+
+std::string utf8(std::wstring_view text)
 {
-    return vel::toUtf8Lossy(buffer.view());
+    return vel::toUtf8Lossy(text);
+}
+
+// The text that render appends behind the held one; throws when the held text does not stay.
+template <std::size_t nInlineCapacity, typename Render>
+std::wstring appendedTo(std::wstring_view held, const std::string& what, const Render& render)
+{
+    vel::StringBuffer<nInlineCapacity> out;
+    out.append(held);
+    render(out);
+    const std::wstring_view whole = out.view();
+    if (!whole.starts_with(held)) {
+        throw std::runtime_error(what + ": held " + utf8(held) + ", now " + utf8(whole));
+    }
+    return std::wstring(whole.substr(held.size()));
+}
+
+// The text that render appends, whatever the buffer; throws when it depends on the buffer. The
+// description says in the error what was rendered.
+template <typename Render>
+std::wstring rendered(const std::string& what, const Render& render)
+{
+    const std::wstring alone = appendedTo<63>(L"", what, render);
+    // No room is left in this buffer, so the first character that is appended makes it grow.
+    const std::wstring behind = appendedTo<kHeld.size()>(kHeld, what, render);
+    if (alone != behind) {
+        throw std::runtime_error(what + ": alone " + utf8(alone) + ", behind other text " + utf8(behind));
+    }
+    return alone;
 }
 
 }  // namespace
@@ -48,13 +81,16 @@
 
 std::string date(std::wstring_view picture, const vel::DateTime& moment, const Locale& locale)
 {
-    vel::StringBuffer<63> compiled;
-    vel::StringBuffer<63> once;
-    vel::DatePicture(picture).append(moment, locale, compiled);
-    vel::DatePicture::append(picture, moment, locale, once);
+    const vel::DatePicture kept(picture);
+    const std::wstring compiled = rendered("compiled picture " + utf8(picture), [&](vel::StringBufferBase& out) {
+        kept.append(moment, locale, out);
+    });
+    const std::wstring once = rendered("picture rendered once " + utf8(picture), [&](vel::StringBufferBase& out) {
+        vel::DatePicture::append(picture, moment, locale, out);
+    });
     // Both ways of rendering must give identical text; a mismatch is thrown rather than returned,
     // so the test fails with both texts shown.
-    if (compiled.view() != once.view()) {
+    if (compiled != once) {
         throw std::runtime_error("compiled " + utf8(compiled) + ", once " + utf8(once));
     }
     return utf8(compiled);
@@ -95,17 +131,17 @@
 
 std::string number(const Decimal& value, const Locale& locale, int digits, bool grouping)
 {
-    vel::StringBuffer<63> out;
-    vel::RenderNumber::append(value, locale, {digits, grouping}, out);
-    return utf8(out);
+    return utf8(rendered("number " + show(value), [&](vel::StringBufferBase& out) {
+        vel::RenderNumber::append(value, locale, {digits, grouping}, out);
+    }));
 }
 
 std::string percent(const Decimal& value, const Locale& locale, int digits)
 {
-    vel::StringBuffer<63> out;
-    // Grouping is always on for percents; only the digit count is passed on.
-    vel::RenderNumber::appendPercent(value, locale, {digits, true}, out);
-    return utf8(out);
+    return utf8(rendered("percent of " + show(value), [&](vel::StringBufferBase& out) {
+        // Grouping is always on for percents; only the digit count is passed on.
+        vel::RenderNumber::appendPercent(value, locale, {digits, true}, out);
+    }));
 }
 
 Locale usaWith(const std::string& properties)
